Input fields offer very little for correcting text. Delete and Backspace remove one cell at a time, a slip cannot be taken back, and unassigned control keys only beep. While a call waits for keys, the user should be able to undo field changes with Ctrl-Z and redo them with Ctrl-O. Ctrl-U should empty the field, Ctrl-E erase to its end, Ctrl-D delete a word, and Ctrl-A and Ctrl-F move by word within it. Undoing everything must leave the cells and the event as if nothing was typed. Keys that reach programs today must keep doing so.

The terminal handles some keys itself when the call does not end on them, and `local` is where that happens. For correcting text in a field it offers the `kDelete` and `kBackspace` cases, which close up the field by exactly one cell. Each changed cell goes through `put`, which overwrites the character, sets `kModified` in the attribute and sets `event.changed` to 1. The old character and the old attribute are gone at that moment, so nothing can bring them back.

Control characters without a key number end in `if (ch < 32) return kOther;`. `local` has no case for `kOther`, so its `default` returns false and the loop beeps. Ctrl-Z is character 26 and takes this path today, as do Ctrl-U (21) and Ctrl-D (4). These codes are therefore free, and giving them a local meaning takes nothing from a program.

The new keys must not disturb the numbered ones. I put the new lookup exactly where `kOther` is returned now, which is after `keyNumber` has had its chance, so a key with a terminal key number still wins. The new codes are negative, from -9 to -15, like the other private codes beside them. A program can only ask for key numbers from 0 to 79, so it can never receive one of these, and I add nothing to the key table from which a program learns the available keys.

For undo, the natural recording point is `put`, because both typing and deleting change cells through it. I let it note the cell index with the old and new character and attribute before it writes. The alternative is a copy of both arrays for every keystroke. That is simpler to restore, but it stores a whole screen for a change that usually touches a few cells, so I prefer the list of cells.

One key can change many cells, so the records need grouping. `perform` wraps `local`: it starts an empty `pending_` step with the cursor position, runs the key, and files the step if any cell was recorded. This keeps `local` and `type` free of bookkeeping, and a key that is refused or only moves the cursor leaves no step behind. Undo and redo write the arrays directly instead of calling `put`, so they do not record themselves.

Undoing typed text one character at a time would be tedious, so consecutive typing joins into one step. `continuesTyping` demands that the previous step was typing too, that the cursor stands where that step left it, and that the cell to the left is an input cell. The last condition separates fields: when typing runs over into another field, the cursor lands on its first cell, which has no input cell to its left. A non-blank character after a blank also starts a new step, so the text comes back word by word.

The order of restoring matters once steps are joined. Take a three-cell field in columns 5 to 7 holding `c` and two blanks, with insert mode on. Typing `a` and then `b` gives `abc`, and the joined step writes columns 7, 6, 5, 7 and 6 in that order. Restoring the old values in that same order leaves `cc` and a blank, while restoring them from last to first gives the initial `c` and two blanks. `undo` therefore walks the list backwards and `redo` walks it forwards.

The attribute has to come back along with the character. If only the character returned, the cell would still carry `kModified`, and the program would probably treat the field as entered. The same reasoning applies to `event.changed`: when the last remaining step is undone, the screen is as the call received it, so `undo` sets the flag back to 0, and `redo` sets it to 1. This depends on the flag starting at 0 in each call, which I still have to confirm at the top of `io`.

The history lives for one call only. Between calls the program owns the arrays and may put a different form into them, so an old cell index could point into a protected label. Clearing `done_` and `undone_` before the key loop starts rules that out. The cost is that a change cannot be undone once a key has ended the call, which I accept because the program has already seen the values by then. I set no limit on the number of steps: one call's typing is small, and dropping old steps would make the reset of `event.changed` wrong.

The erasing keys can share code with the present deletion. `removeCells` closes up the field by any number of cells and fills the tail with blanks. With a count of 1 it makes the same writes in the same order as the present loop plus the final blank, so Delete and Backspace behave as before. Emptying the field and erasing to its end are the same operation with a count that reaches the last cell. If the cells concerned are already blank, the new keys refuse, so they do not mark untouched cells as modified.

As an example, take a field in columns 11 to 20 holding `red apple` and one blank, with the cursor in column 11. Today Ctrl-D beeps and the field stays as it is. With the new code `nextWord` gives column 15, so four cells are removed and the field holds `apple` followed by five blanks, with the cursor still in column 11. Ctrl-Z then restores `red apple`, removes the `kModified` bits that the deletion added and puts `event.changed` back to 0. Ctrl-O repeats the deletion.

Typing `x` over the `r` in the same field gives `xed apple`. At present, Ctrl-Z afterwards is only a beep, and the user has to retype the letter, which still leaves the cell marked. Under the new code the `r` returns and the cursor goes back from column 12 to column 11.

The word keys stay inside the field, as Home and End do. `nextWord` may return the column behind the field, which the movement case turns into a refusal and the deletion case uses as its natural end. `previousWord` returns 0 when only blanks, or nothing at all, lie to the left. In both directions the user hears the same beep as for other keys that cannot act. A word here is simply a run of non-blank characters.

A test should pin down undo after insert-mode typing, because that is where the order of restoring shows. It should check that undoing everything yields the initial characters, attributes and `event.changed`, that a new change after an undo discards what could be redone, and that a second call starts with nothing to undo. It should also confirm that Delete and Backspace give the same cells as today, and that an erasing key on a blank field marks nothing.

@@ -6,6 +6,12 @@
 // draws the arrays, lets the user type into input cells and returns the key
 // that ends the call. Inside, characters are ISO 8859-1 bytes; ncursesw
 // converts them to and from the locale's encoding.
+//
+// Control keys without a terminal key number edit the input field under the
+// cursor: Ctrl-Z undoes and Ctrl-O redoes a change made during the call,
+// Ctrl-U empties the field, Ctrl-E erases to its end, Ctrl-D deletes a word,
+// Ctrl-A and Ctrl-F go to the previous and the next word. They never end a
+// call and are not reported to the program.
 //
 // The terminal is given back on every way out: the final message restores it
 // before the line is written (so that the line stays on the normal screen),
@@ -199,6 +205,26 @@
 
 // --- the terminal ---------------------------------------------------------------------
 
+// One cell that the user changed, before and after.
+struct CellEdit {
+    std::size_t index = 0;
+    std::uint8_t oldChar = 0;
+    std::uint8_t oldAttr = 0;
+    std::uint8_t newChar = 0;
+    std::uint8_t newAttr = 0;
+};
+
+// What one undo takes back: the cells in the order of their change (a cell
+// can occur more than once) and the cursor on both sides of it.
+struct EditStep {
+    int rowBefore = 1;
+    int columnBefore = 1;
+    int rowAfter = 1;
+    int columnAfter = 1;
+    bool typing = false; // typed characters, which the next one may join
+    std::vector<CellEdit> cells;
+};
+
 class CursesTerminal {
 public:
     bool open(TermInfo& info)
@@ -260,6 +286,10 @@
         }
         cursorRow_ = std::clamp<int>(row, 1, rows_);
         cursorColumn_ = std::clamp<int>(column, 1, columns_);
+        // Between two calls the program may have put other fields into the
+        // arrays: the steps of an earlier call no longer fit them.
+        done_.clear();
+        undone_.clear();
         bool redraw = true;
         for (;;) {
             if (redraw || resized_) draw(descriptor);
@@ -291,7 +321,7 @@
                 event.key[1] = static_cast<std::uint8_t>(typed_);
                 break;
             }
-            if (!local(k, event)) beep();
+            if (!perform(k, event)) beep();
         }
         event.data = {};
         event.rows = static_cast<std::int16_t>(rows_);
@@ -353,6 +383,13 @@
     static constexpr int kBackspace = -6;
     static constexpr int kOther = -7; // a key without a number
     static constexpr int kTyped = -8; // a character, in typed_
+    static constexpr int kUndo = -9;
+    static constexpr int kRedo = -10;
+    static constexpr int kEraseField = -11;
+    static constexpr int kEraseEnd = -12; // from the cursor to the end of the field
+    static constexpr int kDeleteWord = -13;
+    static constexpr int kPreviousWord = -14;
+    static constexpr int kNextWord = -15;
     static constexpr int kPollMs = 250;
 
     void lose(std::uint8_t*& chars, std::uint8_t*& attrs, bool& ok)
@@ -365,6 +402,22 @@
         chars = nullptr;
         attrs = nullptr;
         ok = false;
+    }
+
+    // The field editing key of a control character that has no terminal key
+    // number, or kOther.
+    static int editKey(int code)
+    {
+        switch (code) {
+        case kCtrl('Z'): return kUndo;
+        case kCtrl('O'): return kRedo;
+        case kCtrl('U'): return kEraseField;
+        case kCtrl('E'): return kEraseEnd;
+        case kCtrl('D'): return kDeleteWord;
+        case kCtrl('A'): return kPreviousWord;
+        case kCtrl('F'): return kNextWord;
+        default: return kOther;
+        }
     }
 
     // Waits for one key; polls so that a hang-up or the end of input ends
@@ -403,7 +456,7 @@
         if (ch == 127 || ch == kCtrl('H')) return kBackspace;
         const int k = keyNumber(static_cast<int>(ch), false);
         if (k >= 0) return k;
-        if (ch < 32) return kOther;
+        if (ch < 32) return editKey(static_cast<int>(ch));
         typed_ = ch;
         return kTyped;
     }
@@ -428,9 +481,53 @@
     void put(int r, int c, std::uint8_t ch, TermEvent& event)
     {
         const std::size_t i = cell(r, c);
+        const auto attribute = static_cast<std::uint8_t>(attrs_[i] | kModified);
+        pending_.cells.push_back({i, chars_[i], attrs_[i], ch, attribute});
         chars_[i] = ch;
-        attrs_[i] = static_cast<std::uint8_t>(attrs_[i] | kModified);
+        attrs_[i] = attribute;
         event.changed = 1;
+    }
+
+    // Takes cells out of the input field, beginning at column `at`: the rest
+    // of the field moves left and blanks fill its end.
+    void removeCells(int r, int at, int count, TermEvent& event)
+    {
+        const int last = field(r, at).second;
+        for (int x = at; x <= last; ++x) {
+            const std::uint8_t ch = x + count <= last ? chars_[cell(r, x + count)] : std::uint8_t{' '};
+            put(r, x, ch, event);
+        }
+    }
+
+    bool blankCells(int r, int from, int to) const
+    {
+        for (int x = from; x <= to; ++x) {
+            if (chars_[cell(r, x)] != ' ') return false;
+        }
+        return true;
+    }
+
+    // The column where the next word of the input field begins; the column
+    // behind the field when no word follows.
+    int nextWord(int r, int c) const
+    {
+        const int last = field(r, c).second;
+        int x = c;
+        while (x <= last && chars_[cell(r, x)] != ' ') ++x;
+        while (x <= last && chars_[cell(r, x)] == ' ') ++x;
+        return x;
+    }
+
+    // The column where the word left of the cursor begins; 0 when the field
+    // has none there.
+    int previousWord(int r, int c) const
+    {
+        const int first = field(r, c).first;
+        int x = c - 1;
+        while (x >= first && chars_[cell(r, x)] == ' ') --x;
+        if (x < first) return 0;
+        while (x > first && chars_[cell(r, x - 1)] != ' ') --x;
+        return x;
     }
 
     // Moves the cursor to the first cell of the next (or previous) input
@@ -453,6 +550,76 @@
             }
         }
         return false;
+    }
+
+    // Handles a key and keeps the cells it changed as a step to undo.
+    bool perform(int k, TermEvent& event)
+    {
+        pending_ = EditStep{cursorRow_, cursorColumn_, cursorRow_, cursorColumn_, k == kTyped, {}};
+        const bool done = local(k, event);
+        if (!pending_.cells.empty()) keepStep();
+        return done;
+    }
+
+    // True when the pending character goes on with the word typed last, in
+    // the same field.
+    bool continuesTyping() const
+    {
+        if (!pending_.typing || done_.empty() || !done_.back().typing) return false;
+        const EditStep& last = done_.back();
+        const int r = pending_.rowBefore;
+        const int c = pending_.columnBefore;
+        if (last.rowAfter != r || last.columnAfter != c || !inputCell(r, c - 1)) return false;
+        return chars_[cell(r, c - 1)] != ' ' || typed_ == ' ';
+    }
+
+    void keepStep()
+    {
+        undone_.clear();
+        pending_.rowAfter = cursorRow_;
+        pending_.columnAfter = cursorColumn_;
+        if (!continuesTyping()) {
+            done_.push_back(std::move(pending_));
+            return;
+        }
+        EditStep& last = done_.back();
+        last.cells.insert(last.cells.end(), pending_.cells.begin(), pending_.cells.end());
+        last.rowAfter = pending_.rowAfter;
+        last.columnAfter = pending_.columnAfter;
+    }
+
+    bool undo(TermEvent& event)
+    {
+        if (done_.empty()) return false;
+        EditStep step = std::move(done_.back());
+        done_.pop_back();
+        // Last change first: a cell changed twice gets its oldest value.
+        for (auto e = step.cells.rbegin(); e != step.cells.rend(); ++e) {
+            chars_[e->index] = e->oldChar;
+            attrs_[e->index] = e->oldAttr;
+        }
+        cursorRow_ = step.rowBefore;
+        cursorColumn_ = step.columnBefore;
+        // With every step undone the cells are as the call received them.
+        event.changed = done_.empty() ? 0 : 1;
+        undone_.push_back(std::move(step));
+        return true;
+    }
+
+    bool redo(TermEvent& event)
+    {
+        if (undone_.empty()) return false;
+        EditStep step = std::move(undone_.back());
+        undone_.pop_back();
+        for (const CellEdit& e : step.cells) {
+            chars_[e.index] = e.newChar;
+            attrs_[e.index] = e.newAttr;
+        }
+        cursorRow_ = step.rowAfter;
+        cursorColumn_ = step.columnAfter;
+        event.changed = 1;
+        done_.push_back(std::move(step));
+        return true;
     }
 
     // Keys the terminal handles itself when the call does not end on them.
@@ -490,11 +657,40 @@
                 cursorColumn_ = at;
             }
             if (!inputCell(r, at)) return false;
-            const int last = field(r, at).second;
-            for (int x = at; x < last; ++x) put(r, x, chars_[cell(r, x + 1)], event);
-            put(r, last, ' ', event);
+            removeCells(r, at, 1, event);
             return true;
         }
+        case kEraseField:
+        case kEraseEnd: {
+            if (!inputCell(r, c)) return false;
+            const auto [first, last] = field(r, c);
+            const int from = k == kEraseField ? first : c;
+            if (blankCells(r, from, last)) return false; // nothing to erase
+            removeCells(r, from, last - from + 1, event);
+            cursorColumn_ = from;
+            return true;
+        }
+        case kDeleteWord: {
+            if (!inputCell(r, c) || blankCells(r, c, field(r, c).second)) return false;
+            removeCells(r, c, nextWord(r, c) - c, event);
+            return true;
+        }
+        case kPreviousWord: {
+            if (!inputCell(r, c)) return false;
+            const int to = previousWord(r, c);
+            if (to == 0) return false;
+            cursorColumn_ = to;
+            return true;
+        }
+        case kNextWord: {
+            if (!inputCell(r, c)) return false;
+            const int to = nextWord(r, c);
+            if (to > field(r, c).second) return false;
+            cursorColumn_ = to;
+            return true;
+        }
+        case kUndo: return undo(event);
+        case kRedo: return redo(event);
         case kTyped: return type(event);
         default: return false;
         }
@@ -620,6 +816,9 @@
     int cursorRow_ = 1;
     int cursorColumn_ = 1;
     wint_t typed_ = 0;
+    EditStep pending_;             // the changes of the key being handled
+    std::vector<EditStep> done_;   // the steps of this call, the latest last
+    std::vector<EditStep> undone_; // the steps that a redo brings back
     std::vector<std::uint8_t> chars_;
     std::vector<std::uint8_t> attrs_;
 };
